X and Y steps can lose the curve between stepping lines. The course is carried on by step count even when the values are unevenly spaced, as calendar steps are. It also treats a jump from one path of the curve to another as the curve's direction. In a turned frame it can compare a vertical position with a horizontal one. The reading may then take the wrong crossing, or discard a sound point beside another colour as cut. The course and crossing angle should follow the curve's own path, spacing and picture position; evenly stepped single-path readings in upright frames should stay as they are.

The step reading takes one run per stepping line and decides between several runs by asking where the course so far leads. That guess is `pred`, built from `run.along` of the last two picks. The same picks supply the angle at which the stepping line crosses the curve, and that angle turns a run's weight into a line width. Both uses assume that neighbouring picks describe one continuous, evenly sampled curve measured on one picture axis. Each part of that assumption can fail.

The first failure is spacing. The present code multiplies the last difference by `k - p2.k`, a count of steps. `StepOptions::values` exists precisely for calendar steps on a date axis, which are not even. Take values 3, 4 and 7 with the curve at 100 and then 120: it moves 20 pixels per unit, so it should be near 180 at value 7. The present guess is 140, and if the line at 7 has runs of the same path at 150 and 180, the run at 150 wins. Scaling by the distance between values gives a ratio of 3, a guess of 180 and the right run.

The second failure is a change of path. When the path being followed is not seen, another path of the curve may be taken, and the condition before extrapolating checks only that the two picks are at adjacent steps. Suppose the last pick on one path is at 100 and the first on the next path is at 300. The present guess for the following line is 500. With runs of the new path at 305 and 480, it takes 480. The jump of 200 says nothing about the new path's direction, so the guess should simply be 300, and then 305 is taken.

The third failure is the axis. `vertical` is decided inside `runsAlong` for the line it is given, and `along` is a y coordinate when it is true and an x coordinate otherwise. In a frame turned by roughly 45 degrees whose sides are not parallel, two neighbouring stepping lines can fall on different sides of that decision. A sole earlier pick at pixel (300, 120) with `along` equal to 120 is then compared with x positions on the next line. With candidates at x 305 and x 130, the present code prefers 130. Reading the picture position on the new line's own axis gives 300 and picks 305.

The crossing angle suffers from the same change of path. The present code takes `D` from the previous pick to the next one whatever their groups are. With a vertical stepping line, let the previous pick be at (100, 20) on one path, the current one at (110, 400) on another and the next at (120, 400). `D` is (20, 380), the sine is about 0.053, and a run of weight 3 gets a width of about 0.16. A run much lighter than the curve's width beside another colour is treated as cut, so a perfectly sound point can be discarded. Using just the neighbour on the same path, `D` is (10, 0), the sine is 1 and the width stays 3.

I put both measurements into small functions next to `runsAlong`: `predictedAlong` for the guess and `crossingSine` for the angle. `Pick` has to move out of `readSteps` so that they can take the vector of picks. Keeping the logic inline would also work, but the conditions on group, step and spacing are easier to read with a name and a comment than inside the selection loop.

For the axis problem I considered fixing one direction for the whole reading. That would make `along` comparable everywhere, but a line running mostly across the chosen axis would then be sampled more coarsely than one pixel along its length, and thin strokes could be missed. I also considered comparing fractions along each stepping line. That changes the unit of comparison in tilted frames without any need. Predicting a picture point and reading off the coordinate the new line uses leaves the sampling alone. `runsVertically` holds the rule in one place, so sampling and prediction cannot drift apart.

Reading the coordinate back from `pixel` has one subtle consequence. `a + t * d` can differ from `along` in the last bits, because it divides by `dMain` and multiplies again. Two branches lying symmetrically around the last point could then stop being an exact tie. I therefore store `r.along` directly as the main coordinate of `pixel` and compute just the other coordinate from `t`. The point moves by no more than rounding.

I keep the requirement that the two picks are at adjacent steps. When a skipped value lies between them, the guess is still the last position, as it is today. Two equal values would make the divisor zero, so `span != 0` guards that case and also falls back to the last position. Descending values need nothing special, since both differences change sign together. One limit remains: a very short interval followed by a long one magnifies small errors in the run centres. That is inherent in a straight continuation, and I accept it.

If a pick has no neighbour on its path, `crossingSine` returns 1 and the run counts at its full weight. That is the safe side, because an oblique crossing makes a run heavier, never lighter, so an isolated sound run is not mistaken for a cut one. When both neighbours are on the same path, the direction and the sine are computed exactly as before.

For even values on a single path in an upright frame, the ratio is the same step count up to rounding, and the coordinate is the same one as before. Existing results there should hold. The public signature of `readSteps` does not change either, so its caller needs nothing.

Tests should pin down the cases separately. One should use uneven explicit values with two crossings, where counting steps and measuring values lead to different runs. Another should have a curve that leaves the frame and returns as a separate path that folds back. A third should put another colour beside the first point after such a return and expect the point to survive. For the axis case, a four-cornered frame turned near 45 degrees with converging sides is needed, with lines on both sides of the switch.

@@ -20,6 +20,10 @@
     bool touchesOther = false; // another colour right beside it
 };
 
+// Whether places on a line of direction d are measured along the picture's y
+// (else along its x): the axis the line mainly follows.
+bool runsVertically(QPointF d) { return std::abs(d.y()) >= std::abs(d.x()); }
+
 // The runs of the curve's pixels along the picture line a -> b. Samples lie
 // one pixel apart along the line's main direction; across it, the weight is
 // interpolated between the two nearest pixel centres, so the line need not
@@ -31,7 +35,7 @@
     std::vector<Run> runs;
     const QImage &img = prep.img;
     const QPointF d = b - a;
-    const bool vertical = std::abs(d.y()) >= std::abs(d.x());
+    const bool vertical = runsVertically(d);
     const double dMain = vertical ? d.y() : d.x();
     if (std::abs(dMain) < 1e-9)
         return runs;
@@ -122,12 +126,51 @@
             r.weight = sw;
             r.group = s[size_t(k)].group;
             const double t = (r.along - (vertical ? a.y() : a.x())) / dMain;
-            r.pixel = a + t * d;
+            r.pixel = vertical ? QPointF(a.x() + t * d.x(), r.along) : QPointF(r.along, a.y() + t * d.y());
             runs.push_back(r);
         }
         k = e + 1;
     }
     return runs;
+}
+
+// The run taken at step k.
+struct Pick {
+    int k;
+    Run run;
+};
+
+// Where the course of the picks so far meets the stepping line of step k
+// (direction `line`), measured like the runs of that line. The last point is
+// carried on straight from the one before it when both are of the same path
+// and at neighbouring steps; a jump between two paths is no direction. The
+// values may be unevenly spaced (calendar steps), so the course goes on by
+// their distance, not by the count of steps. It is followed in the picture:
+// in a turned frame two lines may be measured along different axes.
+double predictedAlong(const std::vector<Pick> &picks, const std::vector<double> &values, int k, QPointF line)
+{
+    const Pick &last = picks.back();
+    QPointF at = last.run.pixel;
+    if (picks.size() >= 2) {
+        const Pick &before = picks[picks.size() - 2];
+        const double span = values[size_t(last.k)] - values[size_t(before.k)];
+        if (before.run.group == last.run.group && before.k == last.k - 1 && span != 0)
+            at += (last.run.pixel - before.run.pixel) * ((values[size_t(k)] - values[size_t(last.k)]) / span);
+    }
+    return runsVertically(line) ? at.y() : at.x();
+}
+
+// The sine of the angle at which a stepping line of direction `line` crosses
+// the curve at pick i. The curve's direction is taken from the picks before
+// and after, as far as they are of the same path; 1 when neither is.
+double crossingSine(const std::vector<Pick> &picks, size_t i, QPointF line)
+{
+    const int g = picks[i].run.group;
+    const size_t i0 = i > 0 && picks[i - 1].run.group == g ? i - 1 : i;
+    const size_t i1 = i + 1 < picks.size() && picks[i + 1].run.group == g ? i + 1 : i;
+    const QPointF D = picks[i1].run.pixel - picks[i0].run.pixel;
+    const double dn = std::hypot(D.x(), D.y()), lnn = std::hypot(line.x(), line.y());
+    return dn > 0 && lnn > 0 ? std::abs(cross2(D, line)) / (dn * lnn) : 1;
 }
 
 } // namespace
@@ -178,14 +221,10 @@
     if (progress.cancelled())
         return res;
     // Follow the path: at each value the run of the same path nearest to
-    // where the course so far leads (a straight continuation of the last two
+    // where its course so far leads (a straight continuation of its last two
     // points), so that where the stepping line meets the curve several times
     // the crossing that continues it is taken; another path of the curve
     // (it came back into the frame) only where this one is not seen.
-    struct Pick {
-        int k;
-        Run run;
-    };
     std::vector<Pick> picks;
     auto groupArea = [&](int g) { return pieces.groups()[size_t(g)].area; };
     for (int k = 0; k < n; ++k) {
@@ -199,11 +238,8 @@
                     (rs[i].group == rs[best].group && rs[i].weight > rs[best].weight))
                     best = i;
         } else {
-            double pred = picks.back().run.along;
-            if (picks.size() >= 2 && picks[picks.size() - 2].k == picks.back().k - 1) {
-                const Pick &p1 = picks[picks.size() - 2], &p2 = picks.back();
-                pred = p2.run.along + (p2.run.along - p1.run.along) * (k - p2.k);
-            }
+            const auto &ln = lines[size_t(k)];
+            const double pred = predictedAlong(picks, values, k, ln.second - ln.first);
             const int lastGroup = picks.back().run.group;
             bool same = false;
             for (const Run &r : rs)
@@ -224,19 +260,15 @@
     // A run much lighter than the curve's width and beside another colour
     // is cut by a curve drawn over it: its centre would be off. A run's
     // weight is the line's width over the sine of the angle at which the
-    // stepping line crosses the curve (taken from the neighbouring points).
+    // stepping line crosses the curve (taken from the neighbouring points on
+    // the same path; a run without any counts at its full weight).
     // On a noisy picture (compression, scan) weights and neighbours are too
     // uncertain to tell a cut: the run is kept.
     const bool clean = prep.claim.spread < 3;
     std::vector<double> width(picks.size());
     for (size_t i = 0; i < picks.size(); ++i) {
-        const QPointF p0 = picks[i > 0 ? i - 1 : i].run.pixel, p1 = picks[i + 1 < picks.size() ? i + 1 : i].run.pixel;
-        const QPointF D = p1 - p0;
         const auto &ln = lines[size_t(picks[i].k)];
-        const QPointF L = ln.second - ln.first;
-        const double dn = std::hypot(D.x(), D.y()), lnn = std::hypot(L.x(), L.y());
-        const double sine = dn > 0 && lnn > 0 ? std::abs(cross2(D, L)) / (dn * lnn) : 1;
-        width[i] = picks[i].run.weight * std::max(sine, 0.05);
+        width[i] = picks[i].run.weight * std::max(crossingSine(picks, i, ln.second - ln.first), 0.05);
     }
     std::vector<double> all = width;
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
